The store failure notice tests check the repair offer too loosely. The test that says a damaged account list is offered for repair only counts message boxes, so it would still pass if the box had no "Repair..." button. A damaged store is tested with a single failure only. Make the account list test require the offer. Cover a damaged store that fails repeatedly, fails again after that account succeeds or after another account succeeds, and fails alongside another account's ordinary storage failure. No box may carry the repair button twice. The notice itself must not change.

The start-up test claims more than it checks. Its name is DamagedAccountListIsOfferedForRepair, but its only expectation compares the number of QMessageBox children with r.notices. A plain box with an OK button satisfies that as well as a box that lets the user act. The interface of CStoreFailureNotice promises that OfferAccountListRepair reports the damage with a "Repair..." button. That button is the point of the notice, because a damaged list hides accounts.

Take a row that expects one notice, and suppose OfferAccountListRepair loses its button. Under the present lines, findChildren returns one box, the comparison is 1 against 1, and the test passes. With a second expectation on the number of offers, the comparison becomes 0 against 1 and the row fails. For a row such as "empty-list", both counts must be 0, so the same expectation also covers the rows where nothing should open.

The other test already counts repair buttons, with a nested loop over the boxes and their buttons. The account list test needs the same count, so I move the loop into a helper, RepairOffers, that takes the parent widget. Copying the loop into the second test would also work, but then the button text would be compared in two places and the copies could drift apart. Both tests already own a QWidget named parent, so the helper needs nothing else from them.

The existing count has a weakness of its own. It adds up buttons over all boxes, although what I want to know is how many boxes offer a repair. For a single box the two agree, unless that box repeats the button. With several boxes, one box with two buttons and another with none would give the total of 2 that two correct boxes give. I therefore expect at most one such button inside each box and keep adding up the buttons. Merely asking whether a box has any matching button would be simpler, but it would stop noticing a duplicate that the present sum catches in the "damaged-store-offers-repair" row. EXPECT_LE is non-fatal, so it can be used in a helper that returns an int, and the SCOPED_TRACE of the calling row still names the failing case.

The damaged store also needs more than one row. "damaged-store-offers-repair" feeds in a single summary, so it says nothing about how the offer combines with the rule that a failure is told once per account until a check of that account succeeds. Two damaged summaries for account A should give one box and one offer. With a successful check of A between them, they should give two boxes and two offers, and this is the row where the limit per box matters.

A success must also belong to the right account. If A reports damage, B succeeds with result 4, and A reports damage again, the user has already been told about A, so I expect one box and one offer. An implementation that forgot all accounts on any success would open two boxes here. The interface speaks of a check of that account, so this expectation follows from the documented rule.

The last new row mixes failures: A has a damaged store and B has run out of space. Each account gets its own box, but only one of them should offer a repair, so the expected values are 2 and 1. If the button were attached to every box once any store was damaged, the offer count would be 2 and the row would fail. The row does not identify which box carries the button. Doing so would mean relying on the order of child widgets or on the wording of the box, and I prefer not to pin either.

I leave a few things out. I do not click the button, because the repair works on files under the account's lock and is probably better tested with the repair classes. I also add no row for a failure whose reason comes from the server. Such failures are meant to be shown in the usual way, but whether Summary filters them or its caller does still has to be checked.

All the new expectations rest on the documented behaviour of the notice, so they should hold without touching it. The one assumption is that the account list box uses exactly the label "Repair...", which is how the interface quotes it and how the store box is already matched. The file uses std::string and std::vector directly, so I also include their headers.

@@ -7,9 +7,28 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The "Repair..." buttons of the message boxes under `parent`. A box may have one at most,
+// so the sum is the number of boxes that offer the repair.
+int RepairOffers(const QWidget& parent)
+{
+    int offers = 0;
+    const auto boxes = parent.findChildren<QMessageBox*>();
+    for (const QMessageBox* box : boxes) {
+        int inBox = 0;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* b : buttons)
+            inBox += b->text() == "Repair..." ? 1 : 0;
+        EXPECT_LE(inBox, 1);
+        offers += inBox;
+    }
+    return offers;
+}
 
 TEST(StoreFailureNotice, OncePerAccountUntilItWorksAgain)
 {
@@ -30,6 +49,19 @@
         {"each-account-on-its-own", {{1, 0, "A", kFull}, {1, 0, "B", kFull}}, 2, 0},
         {"plain-results-tell-nothing", {{2, 0, "A"}, {4, 0, "A"}}, 0, 0},
         {"damaged-store-offers-repair", {{1, 0, "A", kDamaged}}, 1, 1},
+        {"damaged-store-told-once", {{1, 0, "A", kDamaged}, {1, 0, "A", kDamaged}}, 1, 1},
+        {"damaged-store-offered-again-after-a-success",
+         {{1, 0, "A", kDamaged}, {4, 2, "A"}, {1, 0, "A", kDamaged}},
+         2,
+         2},
+        {"a-success-of-another-account-does-not-clear",
+         {{1, 0, "A", kDamaged}, {4, 2, "B"}, {1, 0, "A", kDamaged}},
+         1,
+         1},
+        {"only-one-of-two-failures-is-damage",
+         {{1, 0, "A", kDamaged}, {1, 0, "B", kFull}},
+         2,
+         1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -39,21 +71,18 @@
             notice.Summary(s);
         const auto boxes = parent.findChildren<QMessageBox*>();
         EXPECT_EQ(static_cast<int>(boxes.size()), r.notices);
-        int offers = 0;
-        for (QMessageBox* box : boxes)
-            for (QAbstractButton* b : box->buttons())
-                offers += b->text() == "Repair..." ? 1 : 0;
-        EXPECT_EQ(offers, r.repairOffers);
+        EXPECT_EQ(RepairOffers(parent), r.repairOffers);
     }
 }
 
-// A damaged account list is offered for repair at start-up; a whole one is not mentioned.
+// A damaged account list is told at start-up, in a box with "Repair..."; a whole one is not
+// mentioned.
 TEST(StoreFailureNotice, DamagedAccountListIsOfferedForRepair)
 {
     struct Row {
         const char* name;
         std::string listBytes; // Account.cfg ("" = none)
-        int notices;
+        int notices;           // message boxes opened, each with a "Repair..." button
     } rows[] = {
         {"no-list", "", 0},
         {"empty-list", std::string("KORAVELPIGEONPOST") + std::string(2048 - 17, '\0'), 0},
@@ -72,6 +101,7 @@
         QWidget parent;
         CStoreFailureNotice::OfferAccountListRepair(&parent);
         EXPECT_EQ(static_cast<int>(parent.findChildren<QMessageBox*>().size()), r.notices);
+        EXPECT_EQ(RepairOffers(parent), r.notices);
     }
 }
 
